FieldReader::UnixSeconds drops a valid timestamp when an earlier field of the same record has already failed. Decoding is meant to go on with the other fields and keep the first error, but here the output stays at its old value although its own member is a good integer. What ends up in the record therefore depends on the order in which fill asks for fields. A readable Unix time should be stored whether or not another field failed. Absent, null and unusable members must still leave the output alone, and the first error must still be the one returned.

UnixSeconds looks up its member, returns if the member is absent or null, then sets a local seconds to 0 and calls Int to fill it. After that it writes *out only if error_ is empty. The check is meant to answer whether Int has just succeeded, but error_ cannot answer that. It is the one slot for the whole reader, so it may already hold the failure of a field that was read earlier.

Fail shows why the two questions differ. It returns at once when error_ is set, and its comment says that later failures are dropped so that callers can report each one without checking for an earlier error. The slot therefore records the first failure of the record, not the outcome of the latest read. The header promises that decoding goes on with the other fields after a value of the wrong kind, and UnixSeconds breaks that promise.

Take a record where an earlier text field holds the number 5, so that error_ is set, and a later member "expires" holds 1700000000. Under the present lines, Int puts 1700000000 into seconds, the condition !error_ is false, and *out keeps its old value. For a fresh Time that is the zero value, 0001-01-01T00:00:00Z. If fill asks for "expires" first, the same input gives the correct time. With the new code both orders give Time::Unix(1700000000), and the returned error is still the one about the text field.

Simply deleting the !error_ condition would be wrong. If "expires" holds the string "soon", Int reports the failure and leaves seconds at 0, so an unconditional write would turn *out into the Unix epoch. The condition does protect against that case today. What it lacks is a signal that belongs to this field alone.

One way to get that signal is to compare the slot before and after the call to Int. That fails for the same reason as before: once an error is held, a second failure changes nothing in the slot, so a bad "expires" after another bad field would look like a success. Another way is to have Int return a bool, but its signature is declared in the header, and I want this to stay inside the implementation.

So I move the integer reading into a file-local function, ReadInt64, that takes the reader and the key and returns std::optional<int64_t>. It holds a value exactly when there is something to write. It is empty when the member is absent, null or unusable, and in the unusable case it has already called reader.Fail. It needs only object() and Fail, both of which are public on FieldReader, so no declaration elsewhere has to change.

Int then becomes a single conditional write of that result. The rules it applies now have to move over unchanged: unsigned storage is tested first, a value above the int64 maximum is refused, the maximum itself is accepted, signed integers pass through, and anything else is refused. The type named in the error stays "int64". For 18446744073709551615, both the present lines and the new ones call Fail and leave *out alone, and the comment about that number wrapping to -1 moves along with the test it explains.

Duration does not have this bug, but it gets around the same missing signal in its own way. It starts n from out->count() so that writing the result back is harmless when Int leaves n alone. With ReadInt64 available, it can write only when a count was read, and the seeding trick goes away. For a duration of 5 seconds and a null member, the present lines write 5 seconds back over 5 seconds, while the new ones do not write at all, so the stored duration is the same. The configuration records read their update intervals through Duration, and they get the same results as today.

UnixSeconds loses its own lookup and null check, because an empty result already covers both cases. It still needs a comment about the epoch, since that is the trap for anyone who later replaces the optional with a default of 0. I also add a sentence to the comment in Fail saying that a set error_ does not describe the field being read now. The comment at the top of the file states the general rule that whether a field is written depends on its own member alone.

The visible effect is narrow. After a decode that returns an error, a time read through UnixSeconds may now hold its real value where it used to stay untouched. Successful decodes behave as before, because with an empty slot the old condition and the new one agree. A caller that discards the record on error probably sees no difference at all. Whether any caller relies on the time staying unset after some other field's failure still has to be checked, although that would contradict the header.

A test should pin down the order independence: one bad field and one good timestamp, read in both orders, with the same time stored and the same error text each time. A second case should put a bad timestamp after another bad field and start *out from a known nonzero time. That time must survive and the first error must be kept, and this is the case that catches both the unconditional write and the slot comparison.

It is also worth keeping cases for an absent and a null timestamp with an earlier error in the slot, since both must leave *out as it was. For Int, the largest int64 value, 9223372036854775807, should still be stored and 9223372036854775808 should still fail, because that boundary test is now written the other way round. For Duration, a string member over a nonzero duration should leave the duration in place and report the error.

@@ -3,13 +3,16 @@
  * that the value is an object, builds a FieldReader over it and hands that to the caller's fill
  * function, which asks for fields by name. The typed readers look members up through FindMember
  * and leave the output alone when the member is absent or null. Errors do not interrupt fill: they
- * collect in the reader's single error slot, which DecodeRecord returns at the end.
+ * collect in the reader's single error slot, which DecodeRecord returns at the end. Whether a
+ * field is written depends on its own member alone, never on an error that another field left in
+ * the slot.
  */
 #include "host-kit/common/types/json_fields.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -37,9 +40,34 @@
 FieldReader::FieldReader(const Json& object, std::string record)
     : object_(object), record_(std::move(record)) {}
 
+namespace {
+
+// The integer member for key, or nullopt when there is nothing to write: the member is absent or
+// null, or it is not an integer that fits an int64, which is reported through reader.Fail. Callers
+// must go by this result and not by reader.error(), which may hold the failure of an earlier field.
+std::optional<int64_t> ReadInt64(FieldReader& reader, std::string_view key) {
+  const Json* v = FindMember(reader.object(), key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  // Unsigned storage is tested first because converting a value above the int64 maximum would
+  // wrap: 18446744073709551615 would come out as -1.
+  if (v->is_number_unsigned()) {
+    uint64_t u = v->get<uint64_t>();
+    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return static_cast<int64_t>(u);
+    }
+  } else if (v->is_number_integer()) {
+    return v->get<int64_t>();
+  }
+  reader.Fail(key, *v, "int64");
+  return std::nullopt;
+}
+
+}  // namespace
+
 void FieldReader::Fail(std::string_view key, const Json& value, std::string_view type) {
   // Later failures are dropped here, so callers can report each one without checking for an
-  // earlier error.
+  // earlier error. For the same reason a set error_ does not tell whether the field being read now
+  // has failed.
   if (error_) return;
   error_ = Error(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", KindOf(value),
                              record_, key, type));
@@ -60,20 +88,7 @@
 }
 
 void FieldReader::Int(std::string_view key, int64_t* out) {
-  const Json* v = FindMember(object_, key);
-  if (v == nullptr || v->is_null()) return;
-  // Unsigned storage is tested first because converting a value above the int64 maximum would
-  // wrap: 18446744073709551615 would come out as -1.
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Fail(key, *v, "int64");
-    }
-    *out = static_cast<int64_t>(u);
-    return;
-  }
-  if (!v->is_number_integer()) return Fail(key, *v, "int64");
-  *out = v->get<int64_t>();
+  if (auto n = ReadInt64(*this, key)) *out = *n;
 }
 
 void FieldReader::Uint(std::string_view key, uint64_t* out) {
@@ -93,11 +108,7 @@
 }
 
 void FieldReader::Duration(std::string_view key, std::chrono::nanoseconds* out) {
-  // Starting from the current count means that when Int leaves n alone, on null, absence or error,
-  // the write below puts the same duration back.
-  int64_t n = out->count();
-  Int(key, &n);
-  *out = std::chrono::nanoseconds(n);
+  if (auto n = ReadInt64(*this, key)) *out = std::chrono::nanoseconds(*n);
 }
 
 void FieldReader::RFC3339(std::string_view key, Time* out) {
@@ -114,13 +125,9 @@
 }
 
 void FieldReader::UnixSeconds(std::string_view key, Time* out) {
-  const Json* v = FindMember(object_, key);
-  // Int would skip null as well, but seconds would then stay 0 and *out would become the Unix
-  // epoch.
-  if (v == nullptr || v->is_null()) return;
-  int64_t seconds = 0;
-  Int(key, &seconds);
-  if (!error_) *out = Time::Unix(seconds);
+  // When no count was read, *out must stay as it is: falling back to 0 seconds would turn it into
+  // the Unix epoch. An error that an earlier field left in error_ does not stop the write.
+  if (auto seconds = ReadInt64(*this, key)) *out = Time::Unix(*seconds);
 }
 
 void FieldReader::Record(std::string_view key, std::string record,
